A run draws the full 1024-entry pool whenever the argument list has more than two entries. That is wasted work when the two range entries are rejected and no range line is printed. It is also wasted when the range stays within the first fifteen pool entries, which are just the tiles.

Make a run draw the pool only when its range line really prints an entry beyond the tiles. Everything the run prints must stay the same for every argument list and seed, and the functions that other files call must keep their signatures and behaviour.

The present code decides whether to draw the pool with asksForRange, which only tests that arguments.size() is greater than 2. Its comment explains the motive: an undrawn pool saves most of the run's work and changes nothing that is printed. The motive is right, but the test is much coarser than the condition under which the pool is actually read.

The precise condition lives in printPoolRange. After its own call to asksForRange, it reads entries 1 and 2 as a and b and then applies six further checks. If any of them fails, it returns without touching the pool. So a list whose entries are "900" and "10" passes the size test, pays for a permutation of 1024 values, and then prints no range line because b is not greater than a.

There is a second kind of waste. After drawing the pool, drawTilesAndPool copies the tiles over its beginning, so the first fifteen entries never come from the pool's own permutation. A range that stays inside those entries prints tiles and nothing else. With "1" and "5" the loop prints indices 0 to 3, and the 1024-value draw contributes nothing to that line.

The root cause is that two places judge the same two entries separately, and the one that decides about the draw knows less. I want a single function that turns the argument list into either a valid range or nothing, and I want the draw decision and the printing to use its result. std::optional expresses that directly, so I need the optional header, and a small PoolRange struct can hold zero-based first and end indices, with end excluded.

The reading function must accept exactly the pairs that printPoolRange accepts today. Those checks require b greater than a, a difference below 5, and both values between 1 and 1023. Since a < b, the conditions a > 0 and b < 1024 already imply b > 0 and a < 1024, so two of the six checks are redundant. What remains is a positive a, b below 1024, a below b, and b - a below 5.

Order matters for the subtraction. Today the difference is taken before the bounds are known, which is why wrappingDifference exists: the entries can be any signed 64-bit values, and a plain b - a could overflow. If I reject a <= 0, b >= 1024 and a >= b first, both values lie between 1 and 1023 when I subtract, so the plain expression is safe and the wrapping helper has no remaining use. Take the smallest 64-bit value for a and the largest for b: today the wrapped difference is -1, which passes the check against 5, and the later check on b rejects the pair. In the new order a <= 0 rejects it at once, with the same empty result.

The decision about the draw then becomes a comparison of end with the number of tiles. Because end is excluded, an end of 15 still lies wholly within the tiles, and the pool is needed only when end is greater than 15. For "12" and "16" the range is 11 to 15 with the end excluded, so index 14 is the last one printed and no draw is needed. For "15" and "17" the end is 16, index 15 is printed, and the pool must be drawn. I take the tile count from the Tiles type so that the boundary follows the array and is not a second literal.

When the draw is skipped but the range is valid, the pool still has to hold the tiles at its start, or the range line would print zeros from the value-initialised array. drawTilesAndPool cannot do this when drawPool is false, because its documented contract leaves the pool as it is in that case and the tests call it that way. So runPuzzle does the copy itself when it skips the draw. I move the existing std::copy into a small helper, so that both paths place the tiles in the same way. Copying fifteen values even when no range will be printed costs next to nothing and avoids a third case.

I considered drawing only as much of the pool as the range needs. That does not work with this permutation: each step i swaps entry i with some entry j in 0..i, so later steps can still change earlier entries. A partial draw would print different numbers for the same seed. The choice is therefore between the complete draw and none.

Skipping the draw does not affect the tiles. drawTilesAndPool draws them first from the generator and only then looks at drawPool, so their values are fixed before the pool could consume anything. The generator is local to that call, so no later step sees a different state.

Next, finishRun has to use the same range. Its public signature takes the arguments, and the tests call it directly, so it must stay. I put its body into an internal finishWithRange that takes the entry count and the optional range, and finishRun becomes a thin wrapper that reads the range and passes it on. runPuzzle reads the range once and gives that reading to both the draw decision and the printing. The entry count passed to printExtraLine is still arguments.size() converted to a 64-bit integer, and the rest of the body is unchanged. The alternative, calling finishRun from runPuzzle and parsing the entries twice, would also give correct output, but it would keep the two judgements apart.

printPoolRange also stays public with its current behaviour: it reads the range and, if there is one, hands it to the shared writer. That writer keeps the present pattern of one console write per number, each followed by a space, and a separate write for the newline. The Console comment says that each call is one print, so merging them into a single string would be a change that a console could observe.

With "1" and "5", the present code draws the tiles and then all 1024 pool entries, overwrites the first fifteen with the tiles, and prints indices 0 to 3. The new code reads the range 0 to 4, sees that 4 is not greater than 15, skips the pool draw, copies the tiles and prints the same four numbers. With "16" and "20" the range is 15 to 19, so the pool is still drawn in full and indices 15 to 18 are printed as today.

A test should compare the complete output of runPuzzle with that of finishRun on a fully drawn pool for the same seed. Useful pairs are "12" and "16", "15" and "17", and "16" and "20", because they lie on both sides of the tile boundary, plus some rejected pairs such as "900" and "10". For printPoolRange, the differences 4 and 5, the values 0, 1, 1023 and 1024, and the signed 64-bit extremes pin down that exactly the same pairs are accepted. The saved work itself does not show in the output, so these tests guard correctness and not speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/decimal.h"
 #include "platform/generator.h"
@@ -30,15 +31,41 @@
     text.append(digits, result.ptr);
 }
 
-// b - a as two's complement wraps it, without the undefined behaviour of signed overflow.
-std::int64_t wrappingDifference(std::int64_t b, std::int64_t a) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a));
+// The pool indices that the range line prints, from first up to but not including end.
+struct PoolRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The range that entries 1 and 2 ask for, or nothing when the range line is not to be printed.
+// The entries count from one, and the second is itself left out of the range.
+std::optional<PoolRange> readPoolRange(const Arguments& arguments) {
+    if (arguments.size() <= 2) return std::nullopt;
+    const std::int64_t a = entryValue(arguments, 1);
+    const std::int64_t b = entryValue(arguments, 2);
+    // These bounds come first: once they hold, b - a cannot overflow.
+    if (a <= 0 || b >= 1024 || a >= b) return std::nullopt;
+    if (b - a >= 5) return std::nullopt;
+    return PoolRange{static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - 1)};
 }
 
-// Whether the list holds the range print's two entries. Only then does that print read the pool,
-// so a shorter list leaves it undrawn: that saves most of the run's work and changes nothing that
-// the run prints.
-bool asksForRange(const Arguments& arguments) { return arguments.size() > 2; }
+// Whether the range holds an entry of the pool that is not one of the tiles at its start.
+bool reachesPastTiles(const PoolRange& range) { return range.end > std::tuple_size_v<Tiles>; }
+
+// The first fifteen entries of the pool are the tiles.
+void placeTiles(const Tiles& tiles, Pool& pool) {
+    std::copy(tiles.begin(), tiles.end(), pool.begin());
+}
+
+void writePoolRange(Console& console, const PoolRange& range, const Pool& pool) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        std::string text;
+        appendDecimal(text, pool[i]);
+        text += ' ';
+        console.write(text);
+    }
+    console.write("\n");
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
     platform::drawPermutation(generator, tiles, 1);
     if (!drawPool) return;
     platform::drawPermutation(generator, pool, 1);
-    std::copy(tiles.begin(), tiles.end(), pool.begin());
+    placeTiles(tiles, pool);
 }
 
 std::int64_t countInversions(const Tiles& tiles) {
@@ -93,26 +120,15 @@
 }
 
 void printPoolRange(Console& console, const Arguments& arguments, const Pool& pool) {
-    if (!asksForRange(arguments)) return;
-    const std::int64_t a = entryValue(arguments, 1);
-    const std::int64_t b = entryValue(arguments, 2);
-    if (!(b > a)) return;
-    if (!(wrappingDifference(b, a) < 5)) return;
-    if (!(b < 1024)) return;
-    if (!(b > 0)) return;
-    if (!(a > 0)) return;
-    if (!(a < 1024)) return;
-
-    for (std::int64_t i = a - 1; i < b - 1; ++i) {
-        std::string text;
-        appendDecimal(text, pool[static_cast<std::size_t>(i)]);
-        text += ' ';
-        console.write(text);
-    }
-    console.write("\n");
+    const std::optional<PoolRange> range = readPoolRange(arguments);
+    if (range) writePoolRange(console, *range, pool);
 }
 
-void finishRun(Console& console, const Arguments& arguments, const Tiles& tiles, const Pool& pool) {
+namespace {
+
+// finishRun with the range already read, so that the draw and the range line follow one reading.
+void finishWithRange(Console& console, std::int64_t entryCount,
+                     const std::optional<PoolRange>& range, const Tiles& tiles, const Pool& pool) {
     const std::int64_t inversionCount = countInversions(tiles);
 
     // Read through volatile so that the printed numbers are worked out when the run gets there,
@@ -122,11 +138,18 @@
     const std::int64_t eightyTwo = runValues[1];
     const std::int64_t sixtySeven = eightyTwo - fifteen;
     const std::int64_t fiftyTwo = sixtySeven - fifteen;
-    printExtraLine(console, static_cast<std::int64_t>(arguments.size()), inversionCount, tiles,
-                   fifteen, eightyTwo, sixtySeven, fiftyTwo);
+    printExtraLine(console, entryCount, inversionCount, tiles, fifteen, eightyTwo, sixtySeven,
+                   fiftyTwo);
 
-    printPoolRange(console, arguments, pool);
+    if (range) writePoolRange(console, *range, pool);
     console.write(inversionCount % 2 == 0 ? "Result: OK\n" : "Result: FAIL\n");
+}
+
+}  // namespace
+
+void finishRun(Console& console, const Arguments& arguments, const Tiles& tiles, const Pool& pool) {
+    finishWithRange(console, static_cast<std::int64_t>(arguments.size()), readPoolRange(arguments),
+                    tiles, pool);
 }
 
 void runPuzzle(Console& console, const Arguments& arguments,
@@ -137,8 +160,14 @@
 
     Tiles tiles{};
     Pool pool{};
-    drawTilesAndPool(seed, tiles, pool, asksForRange(arguments));
-    finishRun(console, arguments, tiles, pool);
+    // Only a range that reaches past the tiles reads what the pool's own draw gives. Any other
+    // list leaves it undrawn: that saves most of the run's work and changes nothing that the run
+    // prints.
+    const std::optional<PoolRange> range = readPoolRange(arguments);
+    const bool drawPool = range.has_value() && reachesPastTiles(*range);
+    drawTilesAndPool(seed, tiles, pool, drawPool);
+    if (!drawPool) placeTiles(tiles, pool);
+    finishWithRange(console, static_cast<std::int64_t>(arguments.size()), range, tiles, pool);
 }
 
 }  // namespace puzzle
